The PostgreSQL client tests use multi-statement scripts only to set things up; none of them checks what a script leaves behind. The client promises that a script runs as one transaction unless the script says otherwise, and callers depend on that when a script fails halfway. Please cover it: scripts that succeed, scripts that fail after or before an insert, scripts that commit part of their work, and scripts with a syntax error. Also cover a transaction that a script leaves open, an Oracle-coded error raised inside a script, and that a script adds no kept statement.

The gap is in what the tests assert. `initTestCase()` creates its tables through `executeScript()`, and its comment says that several statements at once need that call, but there the script is only a means of setup. If a failing script kept half of its inserts, the setup would not notice, because the setup script is meant to succeed.

The header of `PgConnection` says that a script goes to the server in one round trip and that the server runs it as one transaction unless the script says otherwise. The likely way to break that promise is a well-meant rewrite that splits the text at semicolons and sends the pieces one after another. Scripts that succeed would mostly still pass, while failing ones would leave their first statements committed. So the useful cases are mainly the failing ones, and each has to look at the data as well as at the error code.

I need a table that these cases may change freely. The rows of `t` are off limits, since the setup comment says that other tests count on them. The setup also creates `u`, with a numeric `id` and a text `nome`, and puts no rows into it. It fits without any change to the schema. I only extend the comment to say what `u` is for, so that nobody later starts counting on its contents.

To compare contents I prefer one string to a row count. A count of 1 cannot tell whether the first or the second insert survived, and that is the very question when a script commits in the middle. A small helper, `namesInU()`, joins the names in the order of their ids with `string_agg`, so two rows read as "a,b". For an empty table the aggregate is Null, and `toString()` turns that into an empty string, which compares equal to the expected "".

The basic failing case inserts 'a' and then inserts into `nao_existe`. The expected code is 942 and the expected contents are empty. Today no check looks at this outcome, so a client that sent the statements separately would leave "a" in `u` and the tests would stay green. With the new row, the same client gives "a" where "" is expected, and the test fails. The reverse order, with the failing statement first, checks that nothing after the failure runs.

"Unless the script says otherwise" needs a case of its own. The script begins a transaction, inserts 'a', commits, inserts 'b' and then fails on the missing table. PostgreSQL keeps what was explicitly committed and treats the remaining statements as one new transaction, so the result is "a" with code 942. A client that wrapped the whole text in a transaction of its own, or that sent the pieces separately, would be at risk of a different answer here.

A syntax error behaves differently from a missing table, and this is easy to get wrong from memory. The server parses the whole text before it runs any of it. A script that commits its insert of 'a' and ends with `select from from` therefore leaves `u` empty, even though the commit stands before the error. The code is 600, because a syntax error has no Oracle counterpart in the client's table of states. Next to the previous case this shows that the text really arrives in one piece. A further row puts a semicolon inside a quoted text and expects "a;b,c", which a naive split would turn into broken SQL.

Where the contents are read matters too. If the script's own session did all the reading, it would also see rows that it had not committed, and a transaction left open by mistake would look like success. So the test reads `u` first through a newly opened session, which sees committed rows only, and then through `m_db`. The second reading checks that the session still works after a failure, since a session stuck in a failed transaction would refuse the query.

A script may also begin a transaction and leave it open on purpose, to be continued by ordinary statements. I give that a separate test, because it needs steps between two scripts and does not fit a data table. One session begins and inserts 'a' in a script, then inserts 'b' through `execute()`. That session reads "a,b" while `m_db` still reads nothing, and after a script with `commit` `m_db` reads "a,b" as well. I use a session of its own here, because a failed check leaves the function early, and `m_db` must not be stuck in an open transaction when that happens.

Two existing tests are the natural place for the remaining cases. The test of unpreparable statements already expects a count of 2 kept statements, and the server cannot prepare several statements as one, so running `select 1; select 2` as a script has to leave `preparedCount()` at 2. The test of Oracle-coded errors gets a script that inserts a row and then raises 'ORA-20002: lote recusado'. It expects code 20002, the message unchanged and `u` empty, so the translation of the error and the rollback are checked together.

I considered a cancel sent while nothing runs as another case, since the header promises that it does nothing. I leave it out: it has nothing to do with scripts, and its timing against the next statement could make the test unreliable. I also leave out the state of a session whose script fails inside a transaction that it began itself, because the header does not say who has to roll back, and a test should not settle that by accident.

The tests stay independent of each other because each one that uses `u` deletes its rows before it starts, rather than cleaning up at the end. A check that fails halfway can therefore leave rows behind without misleading the next case. Nothing in the client has to change, and the comment at the top of the tests gains a clause about scripts, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PostgreSQL client against a real server (the test cluster): parameters go with their
 // types, results come back typed, statements are kept per connection and planned for their
-// values, the session speaks the client's time zone, and every failure reads as Oracle's.
+// values, a script is one transaction unless it says otherwise, the session speaks the client's
+// time zone, and every failure reads as Oracle's.
 #include "pgtestcluster.h"
 
 #include "db/databaseerror.h"
@@ -44,6 +45,12 @@
     // value(0) on an empty list gives a default value, so a result without rows or columns yields
     // an invalid QVariant instead of an out-of-range access; toInt() then reads it as 0.
     return result.rows.value(0).value(0);
+}
+
+// The names in table u in the order of their ids, as "a,b"; empty when the table has no rows.
+QString namesInU(PgConnection &connection)
+{
+    return scalar(connection, QStringLiteral("select string_agg(nome, ',' order by id) from u")).toString();
 }
 
 // Waits until the server runs `pid`'s statement, so that a test acts while it runs.
@@ -89,6 +96,10 @@
     void keptStatementsAreBounded();
     void unpreparableStatementsRunUnprepared();
 
+    void scripts_data();
+    void scripts();
+    void scriptMayLeaveItsTransactionOpen();
+
     void sessionSpeaksTheClientsTimeZone();
     void datesKeepTheirDay();
 
@@ -150,7 +161,8 @@
     // rows, so a test must leave them as they are. Their times lie on the edges of November 2026
     // for datesKeepTheirDay(). Roles belong to the whole cluster and outlive the database, and
     // "create role" has no "if not exists", hence the checks in the block. The role password_login
-    // must already exist in the cluster.
+    // must already exist in the cluster. The table u is for tests that write: each of them empties
+    // it first and may leave rows behind.
     m_db->executeScript(QStringLiteral(R"(
         create table t (id numeric primary key, nome varchar(20) not null, valor numeric, dia timestamp(0));
         insert into t values (1, 'um', 1.5, '2026-11-01 00:00:00'), (2, 'dois', 1234.50, '2026-11-01 01:00:00'),
@@ -461,9 +473,65 @@
         connection->executeUnprepared(QStringLiteral("select $1::text"), {QStringLiteral("s")}).rows[0][0],
         QVariant(QStringLiteral("s")));
     QCOMPARE(connection->preparedCount(), 2);
+    // The server cannot prepare several statements as one, so a script leaves nothing kept, even
+    // when it consists of queries.
+    connection->executeScript(QStringLiteral("select 1; select 2"));
+    QCOMPARE(connection->preparedCount(), 2);
     // The role belongs to the cluster and `t` is shared, so the right must be taken back:
     // privilegesAndLocks() runs later and expects this role to be refused.
     connection->execute(QStringLiteral("revoke select on t from pgconn_sem_direitos"));
+}
+
+void tst_PgConnection::scripts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("every statement runs")
+        << "insert into u values (1, 'a'); insert into u values (2, 'b')" << 0 << "a,b";
+    // Only the server splits the script; a semicolon within a text separates nothing.
+    QTest::newRow("semicolon in a text")
+        << "insert into u values (1, 'a;b'); insert into u values (2, 'c')" << 0 << "a;b,c";
+    QTest::newRow("a failure undoes what ran before it")
+        << "insert into u values (1, 'a'); insert into nao_existe values (1)" << 942 << "";
+    QTest::newRow("a failure stops what follows it")
+        << "insert into nao_existe values (1); insert into u values (1, 'a')" << 942 << "";
+    // What follows the commit is a transaction again, so 'b' goes and 'a' stays.
+    QTest::newRow("the script's own commit holds")
+        << "begin; insert into u values (1, 'a'); commit; "
+           "insert into u values (2, 'b'); insert into nao_existe values (1)"
+        << 942 << "a";
+    // The server parses the whole script before it runs any of it, so not even the commit happens.
+    QTest::newRow("a syntax error lets nothing run")
+        << "begin; insert into u values (1, 'a'); commit; select from from" << 600 << "";
+}
+
+void tst_PgConnection::scripts()
+{
+    QFETCH(QString, script);
+    QFETCH(int, code);
+    QFETCH(QString, left);
+    m_db->execute(QStringLiteral("delete from u"));
+    const int gotCode = failureOf([&] { m_db->executeScript(script); }).first;
+    QCOMPARE(gotCode, code);
+    // Another session sees committed rows only, so a transaction left open would show here.
+    auto other = open();
+    QCOMPARE(namesInU(*other), left);
+    // The script's own session goes on after a failure.
+    QCOMPARE(namesInU(*m_db), left);
+}
+
+void tst_PgConnection::scriptMayLeaveItsTransactionOpen()
+{
+    m_db->execute(QStringLiteral("delete from u"));
+    // A session of its own: if a check fails, the open transaction ends with it.
+    auto connection = open();
+    connection->executeScript(QStringLiteral("begin; insert into u values (1, 'a')"));
+    connection->execute(QStringLiteral("insert into u values ($1, $2)"), {2, QStringLiteral("b")});
+    QCOMPARE(namesInU(*connection), QStringLiteral("a,b"));
+    QCOMPARE(namesInU(*m_db), QString());
+    connection->executeScript(QStringLiteral("commit"));
+    QCOMPARE(namesInU(*m_db), QStringLiteral("a,b"));
 }
 
 void tst_PgConnection::sessionSpeaksTheClientsTimeZone()
@@ -658,6 +726,15 @@
     });
     QCOMPARE(numberCode, 1722);
     QCOMPARE(numberMessage, QStringLiteral("ORA-01722: invalid number"));
+    // An error raised within a script keeps its code too, and undoes the insert before it.
+    m_db->execute(QStringLiteral("delete from u"));
+    const auto [scriptCode, scriptMessage] = failureOf([&] {
+        m_db->executeScript(QStringLiteral("insert into u values (1, 'a'); "
+                                           "do $$ begin raise exception 'ORA-20002: lote recusado'; end $$"));
+    });
+    QCOMPARE(scriptCode, 20002);
+    QCOMPARE(scriptMessage, QStringLiteral("ORA-20002: lote recusado"));
+    QCOMPARE(namesInU(*m_db), QString());
 }
 
 void tst_PgConnection::privilegesAndLocks()
